When a TCFactory is destroyed while some of its elements have not come back, it releases their memory without a word, so leaks and dangling pointers are hard to trace. Report this on standard error with the element class, counters and memory involved. A factory with all elements back should stay silent.

The destructor takes itsLock and calls ReleaseAllChunks straight away, without looking at the counters. If itsAvailable differs from itsTotal at that moment, some elements are still held outside the free list, and any pointer to them dangles once the chunks are gone. The factory has the numbers that would show this, but it discards them together with the memory. A later crash in unrelated code then gives no hint of which element size was involved.

I put the report in the destructor, before ReleaseAllChunks, because the chunk chain and the counters have to be read while they still describe the factory. I compare the counters with != and print both values instead of their difference. GiveList trusts the count its caller passes, so a wrong count could push itsAvailable above itsTotal, and an unsigned subtraction would then print a huge number. I use std::fprintf instead of a string stream, since building text in a stream can throw and an exception must not leave a destructor. The line names the class index and the element size, because the pool creates one factory per size class.

Take a factory for class 0 with 16-byte elements and a single chunk of 8208 bytes holding 512 elements, of which three are still out. Today its destruction prints nothing. With the check, itsAvailable is 509 and itsTotal is 512, so standard error gets one line saying that 509 of 512 elements were free and that 1 chunk with 8208 bytes is being released. If all 512 are back, or if the factory never made a chunk and both counters are 0, the condition is false and nothing is printed.

Elements that sit in a per-thread cache have left through TakeList, so they probably count as not free here too. The wording therefore says how many elements were free and does not claim that a caller leaked the others. The process-wide pool is taken down only after every pooled block has come back, so an ordinary exit should add no output. A test should capture standard error, destroy one factory with an element outstanding and another with everything returned, and expect a single line from the first and none from the second.

@@ -6,6 +6,8 @@
  * counters, while Compact and the destructor give chunks back.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,22 @@
 
 TCFactory::~TCFactory() {
     std::lock_guard<std::mutex> hold(itsLock);
+    if (itsAvailable != itsTotal) {
+        // Elements still held elsewhere dangle after this. Both counters are printed, not their
+        // difference, which would wrap if GiveList was ever given too high a count. A stream could
+        // throw here, fprintf does not.
+        std::size_t chunkCount = 0;
+        std::size_t chunkBytes = 0;
+        for (const Chunk* chunk = itsChunks; chunk != nullptr; chunk = chunk->next) {
+            ++chunkCount;
+            chunkBytes += chunk->size;
+        }
+        std::fprintf(stderr,
+                     "TCFactory: class %u (element size %" PRIu32 ") destroyed with %" PRIu32 " of %" PRIu32
+                     " elements free; releasing %zu chunk(s), %zu bytes\n",
+                     static_cast<unsigned>(itsClassIndex), itsElementSize, itsAvailable, itsTotal, chunkCount,
+                     chunkBytes);
+    }
     ReleaseAllChunks();
 }
 
